The HTTP connection tests can lose or blur their own verdict. In the crowd test, too few timed requests abort the whole process instead of failing the test, and a missing reply in the per-address test is dereferenced. Normal and slow clients end up as bare counts that do not say who failed or why. Some faults would also pass: hanging up on slow clients at once, or answering the thousand-range request with wrong bytes of the right length. Such faults should fail as ordinary, specific test failures. The existing checks must stay as strict as they are.

The most serious problem is in the crowd test. The `dripper` thread starts early and is joined only after the dropped connections have been counted. Between those two points stands `ASSERT_GT(all.size(), 1000u)`, and a failed ASSERT in googletest returns from the test function. The return destroys a `std::thread` that is still joinable, and that calls `std::terminate`.

A concrete value shows the effect. Suppose a slow machine yields 900 timed requests. Under the present lines the assertion records its failure, the function returns, and the process aborts, so later tests in the same process do not run. What should be one ordinary failure looks like a crash. Under the new lines the same 900 gives the same failed assertion, the thread is stopped and joined during the return, and the run continues.

Moving the join above the assertion would be the smallest cure, but it would weaken the test. The slow clients have to keep sending while their closing is awaited, because the point is that steady bytes do not extend the deadline. So the thread needs an owner whose destructor ends it. I put the connections, the request text, the flag and the thread into `SlowClients`, with the thread as the last member. Its destructor sets the flag and joins, so the thread has ended before the connections it uses are destroyed.

The 50 normal clients have the same kind of ownership question, although no ASSERT stands between their start and their join today. For them `std::async` with `std::launch::async` fits better than a second class, since a future obtained that way waits for its thread when it is destroyed. It also carries a return value. Each client can therefore hand back its own `ClientLog`, and the outer vector of latencies and the shared `failures` counter are no longer needed.

That counter is the second weakness. A normal client that fails to send, gets no reply, gets a wrong status or gets a wrong body does the same thing in all four cases: it adds one to `failures` and stops. If client 7 receives a 503, the report says only that `failures` is 1 and not 0. With the new lines it names normal client 7 and gives "status 503" as the problem. A client still stops at its first bad answer, and any problem still fails the test.

The reason has to be produced somewhere, and the same exchange (ask for the letters file, then check the status and the body) is useful in several tests. I add `servesLetters` to the fixture and let it return a `::testing::AssertionResult`. A plain `bool` would lose the reason again, and an ASSERT inside the helper would only leave the helper and not the calling test. Building an `AssertionResult` records nothing in googletest by itself, so a client thread can use it and leave the actual check to the main thread.

The per-address test gains from it directly. Today it evaluates `connection.read()->status`, and `read` returns an empty optional when the connection ends or time runs out. If the server wrongly dropped a held connection, the test would run into undefined behaviour instead of failing. With `servesLetters` that case becomes a failed assertion that says no answer came. The body is compared as well, which the present line does not do.

The slow clients have a gap in the opposite direction. The test counts how many connections close by 4 s after the dripping begins and expects 200. A server that hangs up on every slow client right after its first byte also gives 200 and passes, although it has not granted the 2 s it was configured with. I therefore look at the same connections twice. At 500 ms all 200 must still be open, and at 4 s none may be. For the faulty server the first look finds 0 open connections instead of 200 and fails.

The early look needs some care with time. `openAt` measures each wait against one common end, as the present loop does, and gives every connection at least 1 ms once that end has passed. The 200 checks therefore finish roughly 200 ms after the 500 ms mark, which leaves more than a second before the deadline. A very heavily loaded machine could still use up that margin, but an earlier mark would say less about the deadline. The look relies on `closedWithin` leaving a connection usable when it times out. Its declared contract suggests so, but this is probably worth confirming on the first run.

For the second look I compare the list of client numbers with an empty list rather than compare a count with 200. Both demand that all the slow clients are gone. The list also shows whether one straggler is left or a whole block of them. The dripping now goes on through the final check of the idle connections, because it ends with the object. That is harmless, since those checks only ask for correct answers, and a few more failed sends on closed sockets change nothing for them.

The request with a thousand ranges has a weak final check too, because only the size of the body is compared. A body of the right length filled with a single letter would pass. I add the status, the absence of a `content-range` header and the bytes themselves. These expectations match how the test already treats a request with several ranges, which gets the whole file with 200. It is also the last answer on its connection, so surplus bytes behind it would go unnoticed. One more plain request on that connection exposes them.

In the test of malformed requests I ask for the file on a fresh connection after each case. A server damaged by one request is then reported together with that request, and not through whichever case happens to come next. The connection that carried the bad request is not reused, since it may rightly be closed after an error.

The remaining places are small. The pipelining test compares a body without saying which answer it belongs to, so I add the number. The idle connections that are used once at the start only have to receive some reply, and I now require status 200, as the final check already does for the same path. That final check also gains the connection number and a second request, which compares a whole body on a connection that has lived through the load.

No new test is needed to pin this down, as the changes are themselves checks and the limits stay where they are: 1000 samples, 50 clients, 3 s of load and the 4 s mark. What deserves a deliberate trial is the early exit. Raising the sample threshold for one local run should give a normal failure report and let the process carry on. The new direct uses need `<future>` and `<utility>`, and I include `<memory>` and `<optional>` as well, because the tests name types from both.

@@ -11,8 +11,12 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <future>
+#include <memory>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "RawHttp.h"
@@ -25,6 +29,60 @@
 
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
+
+// Clients that all send the same request at one byte a second, driven by one thread. The
+// destructor ends that thread, so a test may return at a failed ASSERT while they still send.
+class SlowClients {
+public:
+    SlowClients(int port, int count, std::string request) : request_(std::move(request)) {
+        for (int i = 0; i < count; ++i) connections_.emplace_back(port);
+        start_ = Clock::now();
+        dripper_ = std::thread([this] { drip(); });
+    }
+    ~SlowClients() {
+        done_ = true;
+        dripper_.join();
+    }
+    SlowClients(const SlowClients&) = delete;
+    SlowClients& operator=(const SlowClients&) = delete;
+
+    // The moment just before the first byte.
+    Clock::time_point start() const { return start_; }
+    // The numbers of the clients whose connection the server has not closed by `end`.
+    std::vector<int> openAt(Clock::time_point end) {
+        std::vector<int> remaining;
+        for (size_t i = 0; i < connections_.size(); ++i) {
+            // All waits share one end, so many checks do not add up to many waits. Once that
+            // moment has passed, each remaining connection still gets 1 ms.
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
+            const bool closed = connections_[i].closedWithin(std::max(left, std::chrono::milliseconds(1)));
+            if (!closed) remaining.push_back(static_cast<int>(i));
+        }
+        return remaining;
+    }
+
+private:
+    void drip() {
+        for (size_t byte = 0; byte < request_.size() && !done_; ++byte) {
+            for (auto& connection : connections_) connection.send(request_.substr(byte, 1));
+            // The pause of one second is cut into ten so that the thread notices done_ quickly and
+            // the join stays short.
+            for (int i = 0; i < 10 && !done_; ++i) std::this_thread::sleep_for(100ms);
+        }
+    }
+
+    std::string request_;
+    std::vector<RawConnection> connections_;
+    Clock::time_point start_;
+    std::atomic<bool> done_{false};
+    std::thread dripper_;
+};
+
+// What one normal client saw: the time of each good answer in ms and, if it gave up, the reason.
+struct ClientLog {
+    std::vector<double> latencies;
+    std::string problem;
+};
 
 class HttpConnections : public ::testing::Test {
 protected:
@@ -40,6 +98,35 @@
     }
     // Starting is left to the tests, since some of them change the options first.
     void start(server::ServerOptions options) { server = std::make_unique<RunningServer>(std::move(options)); }
+    // Asks for letters.bin on an open connection; a failure says what came instead of the file.
+    ::testing::AssertionResult servesLetters(RawConnection& connection,
+                                             std::chrono::milliseconds timeout = 10s) const {
+        if (!connection.send(getRequest("/content/GDT/letters.bin")))
+            return ::testing::AssertionFailure() << "the request could not be sent";
+        const auto reply = connection.read(timeout);
+        if (!reply) return ::testing::AssertionFailure() << "no answer (waited up to " << timeout.count() << " ms)";
+        if (reply->status != 200) return ::testing::AssertionFailure() << "status " << reply->status;
+        if (reply->body != file)
+            return ::testing::AssertionFailure() << "a wrong body of " << reply->body.size() << " bytes";
+        return ::testing::AssertionSuccess();
+    }
+    // A normal client: asks again 5 ms after each answer and stops at the first bad one.
+    ClientLog runNormalClient(Clock::duration length) const {
+        ClientLog seen;
+        RawConnection connection(server->port());
+        const auto until = Clock::now() + length;
+        while (Clock::now() < until) {
+            const auto begin = Clock::now();
+            const auto answer = servesLetters(connection, 5s);
+            if (!answer) {
+                seen.problem = answer.message();
+                break;
+            }
+            seen.latencies.push_back(std::chrono::duration<double, std::milli>(Clock::now() - begin).count());
+            std::this_thread::sleep_for(5ms);
+        }
+        return seen;
+    }
     std::string login() const {
         return "data=" + envelope::encodeRequest(std::string(R"({"mode": "login", "userId": ""})"));
     }
@@ -66,7 +153,7 @@
         ASSERT_TRUE(reply) << "answer " << i;
         EXPECT_EQ(reply->status, expected[i]) << "answer " << i;
         if (i % 3 == 0) {
-            EXPECT_EQ(reply->body, file);
+            EXPECT_EQ(reply->body, file) << "answer " << i;
         } else if (i % 3 == 1) {
             EXPECT_TRUE(envelope::decodeReply(reply->body).has_value()) << "answer " << i;
         }
@@ -119,7 +206,12 @@
     ASSERT_TRUE(connection.send(getRequest("/content/GDT/letters.bin", many + "\r\n")));
     const auto reply = connection.read();
     ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->status, 200);
+    EXPECT_EQ(reply->headers.count("content-range"), 0u);
     EXPECT_EQ(reply->body.size(), file.size());
+    EXPECT_TRUE(reply->body == file) << "the body is not the file";
+    // Surplus bytes behind that answer would garble this one.
+    EXPECT_TRUE(servesLetters(connection)) << "after the thousand ranges";
 }
 
 TEST_F(HttpConnections, BadRequestsGetAClientErrorAndTheServerGoesOn) {
@@ -152,6 +244,9 @@
         const auto reply = connection.read();
         ASSERT_TRUE(reply) << c.request.substr(0, 60);
         EXPECT_EQ(reply->status, c.status) << c.request.substr(0, 60);
+        // Asked after each case, so that a server harmed by a request is reported with that request.
+        RawConnection next(server->port());
+        EXPECT_TRUE(servesLetters(next)) << "after " << c.request.substr(0, 60);
     }
     EXPECT_EQ(httpGet(server->url("/content/GDT/letters.bin")).body, file);
 }
@@ -165,8 +260,7 @@
     RawConnection extra(server->port());
     EXPECT_TRUE(extra.closedWithin(5s)) << "a fourth connection is closed at once";
     for (auto& connection : held) {
-        ASSERT_TRUE(connection.send(getRequest("/content/GDT/letters.bin")));
-        EXPECT_EQ(connection.read()->status, 200);
+        ASSERT_TRUE(servesLetters(connection)) << "a connection within the limit keeps working";
     }
     held.pop_back();
     // The server notices the hang-up on its own loop; give it a moment.
@@ -201,55 +295,33 @@
         // Each has been used once, as a kept-alive connection of a real client would have been.
         if (i % 10 == 0) {
             ASSERT_TRUE(idle.back().send(getRequest("/content/info.dat")));
-            ASSERT_TRUE(idle.back().read()) << i;
+            const auto reply = idle.back().read();
+            ASSERT_TRUE(reply) << i;
+            EXPECT_EQ(reply->status, 200) << i;
         }
     }
 
     // The path and the extra header alone come to more than 50 bytes. At one byte a second the
     // request cannot be complete before the 2 s deadline.
     const std::string slowRequest = getRequest("/content/GDT/letters.bin", "X-Slow: " + std::string(20, 's') + "\r\n");
-    std::vector<RawConnection> slow;
-    for (int i = 0; i < 200; ++i) slow.emplace_back(server->port());
-    std::atomic<bool> done{false};
-    const auto slowStart = Clock::now();
-    std::thread dripper([&] {
-        for (size_t byte = 0; byte < slowRequest.size() && !done; ++byte) {
-            for (auto& connection : slow) connection.send(slowRequest.substr(byte, 1));
-            // The pause of one second is cut into ten so that the thread notices done quickly and
-            // the join stays short.
-            for (int i = 0; i < 10 && !done; ++i) std::this_thread::sleep_for(100ms);
-        }
-    });
-
-    // Each thread writes to its own inner vector and the outer one keeps its size, so no lock is
-    // needed; the shared failure count is atomic.
-    std::vector<std::vector<double>> latencies(50);
-    std::atomic<int> failures{0};
-    std::vector<std::thread> normal;
-    for (int t = 0; t < 50; ++t) {
-        normal.emplace_back([&, t] {
-            RawConnection connection(server->port());
-            const auto until = Clock::now() + 3s;
-            // Three seconds of load run past the 2 s deadline, so the normal clients are also
-            // measured while the slow ones are being dropped.
-            while (Clock::now() < until) {
-                const auto begin = Clock::now();
-                const bool sent = connection.send(getRequest("/content/GDT/letters.bin"));
-                const auto reply = connection.read(5s);
-                if (!sent || !reply || reply->status != 200 || reply->body != file) {
-                    ++failures;
-                    return;
-                }
-                latencies[t].push_back(std::chrono::duration<double, std::milli>(Clock::now() - begin).count());
-                std::this_thread::sleep_for(5ms);
-            }
-        });
-    }
-    for (auto& thread : normal) thread.join();
-    EXPECT_EQ(failures, 0);
+    SlowClients slow(server->port(), 200, slowRequest);
+
+    // Each client hands back its own log, so the threads share no results. Three seconds of load
+    // run past the 2 s deadline, so the normal clients are also measured while the slow ones are
+    // being dropped.
+    std::vector<std::future<ClientLog>> normal;
+    for (int i = 0; i < 50; ++i)
+        normal.push_back(std::async(std::launch::async, [this] { return runNormalClient(3s); }));
+
+    // Being slow is allowed until the deadline: well before it, none has been hung up on.
+    EXPECT_EQ(slow.openAt(slow.start() + 500ms).size(), 200u) << "slow clients dropped too early";
 
     std::vector<double> all;
-    for (const auto& each : latencies) all.insert(all.end(), each.begin(), each.end());
+    for (size_t i = 0; i < normal.size(); ++i) {
+        const ClientLog seen = normal[i].get();
+        EXPECT_EQ(seen.problem, "") << "normal client " << i;
+        all.insert(all.end(), seen.latencies.begin(), seen.latencies.end());
+    }
     ASSERT_GT(all.size(), 1000u);
     std::sort(all.begin(), all.end());
     // The index picks the value that 99% of the sorted times do not exceed: with 2000 samples it
@@ -258,19 +330,8 @@
 
     // The slow ones are gone at their deadline (2 s after their first byte), however steadily
     // their bytes came; without a deadline each would stay as long as it kept dripping.
-    int dropped = 0;
-    for (auto& connection : slow) {
-        // The wait is measured from one common end, 4 s after the dripping began, so 200 checks do
-        // not add up to 200 waits. Once that moment has passed, each remaining connection still
-        // gets 1 ms.
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(slowStart + 4s - Clock::now());
-        dropped += connection.closedWithin(std::max(left, std::chrono::milliseconds(1))) ? 1 : 0;
-    }
-    // Set only after the count, so that the slow clients go on sending while their closing is
-    // awaited.
-    done = true;
-    dripper.join();
-    EXPECT_EQ(dropped, 200);
+    // They go on sending while their closing is awaited, and until the end of the test.
+    EXPECT_EQ(slow.openAt(slow.start() + 4s), std::vector<int>()) << "slow clients still connected";
 
     // The idle ones were left alone (their time-out is far off) and still work.
     for (int i : {0, 999, 1999}) {
@@ -279,7 +340,8 @@
         ASSERT_TRUE(idle[static_cast<size_t>(i)].send(getRequest("/content/info.dat"))) << i;
         const auto reply = idle[static_cast<size_t>(i)].read();
         ASSERT_TRUE(reply) << i;
-        EXPECT_EQ(reply->status, 200);
+        EXPECT_EQ(reply->status, 200) << i;
+        EXPECT_TRUE(servesLetters(idle[static_cast<size_t>(i)])) << i;
     }
 }
 
